Simplify how GameUtils::animateButton remembers a button's scale from before the press. Today that scale sits in a static map keyed by node pointer, apart from the press action it belongs to. The map needs a callback at the end of the animation to clean up, and a press that is cut short leaves its entry behind. A comment has to explain why such stale entries are harmless. The remembered scale should live exactly as long as the press it describes, with no separate bookkeeping. The animation must look the same, and overlapping presses must still return to the first press's scale.

animateButton has to know one thing beyond the node's current state: the scale the node had before a press that is still running. Without it, a second tap during the animation would take the already shrunk scale as the resting one, and the button would settle too small. The present code keeps that value in restingScales(), a function-local static unordered_map from const Node* to Vec2, while the animation itself is a Sequence tagged kPressActionTag on the node.

So one fact is split over two places with different lifetimes. The action lives on the node and ends when it finishes or is stopped. The map entry lives until the CallFuncN at the end of the Sequence erases it, which happens only if the press runs to its end. If the node is removed mid-press, or its actions are stopped, the entry stays. The code copes by trusting an entry only when getActionByTag also finds a running press, and the comment above the map explains that rule. It is correct, but the reader has to check two conditions and a cleanup callback to see that it is.

The value belongs to the running press, so I want the press action to carry it. Sequence keeps its list of actions private and its create functions return a plain Sequence, so subclassing it does not give me a usable object with an extra field. Instead I write a small Action subclass, PressAction, in the anonymous namespace. It holds the resting scale and a RefPtr to the Sequence of ScaleTo and TintTo, and forwards startWithTarget, step, stop and isDone to that Sequence. RepeatForever in the engine also derives from Action and holds an inner action, so the shape is not foreign to this codebase.

I considered keeping the map and erasing entries more eagerly, for instance through a NodeObserver. That would add a second cleanup path to protect a side table that need not exist, and it would still miss a press stopped on a node that stays in the scene. Writing the scale into the node's name or tag is worse, because other code may use those. With the value inside the action, whatever releases the action also releases the value.

Looking up the earlier press becomes a single question: is there an action with kPressActionTag, and is it a PressAction? I use dynamic_cast rather than static_cast because the tag is only an integer. If some other action happened to carry it, the present code would find no map entry, leave that action alone and read the node's own scale, and a failed cast gives the same result. The resting scale has to be copied into a local Vec2 before stopAction is called, because stopping the action may destroy the object that holds it.

Take a button at scale 1.0 that is tapped twice, the second time when the animation has brought it back to about 0.95. Under the present lines the first tap stores (1.0, 1.0) in the map and sets the scale to 0.9. The second tap reads 0.95 from the node, then replaces it with the stored 1.0, stops the first press and shrinks to 0.9 again. Under the new lines the second tap takes 1.0 from the running PressAction, stops it and also shrinks to 0.9, so the button ends at 1.0 either way. Had 0.95 been used, the button would have ended at 0.95.

Now take a button at scale 1.0 that is removed with clean-up halfway through its press. Under the present lines the CallFuncN never runs, so the map keeps a (1.0, 1.0) entry under the pointer of a node that may soon be gone. Under the new lines the scale goes away with the stopped action, and a later node at the same address has nothing to be confused with.

The timing does not move. ScaleTo and TintTo keep their 0.08 seconds each, and the CallFuncN that disappears is an instant action, so the total stays at 0.16 seconds. The node is still shrunk and tinted grey before runAction, so ScaleTo starts from the shrunk scale as it does now. Once the map and the callback are gone, the unordered_map and ActionInstant.h includes have no use left in animateButton, and Action.h becomes the header that PressAction directly depends on.

The signature and the visible effect are unchanged, so the screens that call animateButton on their buttons need nothing. A test should pin down a press on a node with different x and y scales, a second press in the middle of the first, and a press after stopAllActions, which should take the node's current scale as its resting one. It should also check that the node is white and has no running press after 0.16 seconds.

@@ -1,7 +1,5 @@
-#include <unordered_map>
-
 #include "GameUtils.h"
-#include "engine/scene/ActionInstant.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/LayoutReader.h"
@@ -17,34 +15,51 @@
 constexpr int kPressActionTag = 0x50524553;
 const Color3B kPressedGrey(166, 166, 166);
 
-// Scale each node had before the press that is running on it. Only read while that press
-// action runs, so an entry left by a node destroyed mid-press is never used for another.
-std::unordered_map<const Node*, Vec2>& restingScales() {
-    static std::unordered_map<const Node*, Vec2> scales;
-    return scales;
-}
+// The way back from a press: to the resting scale, then to white. It carries the scale the node
+// had before the press, so that a press overlapping this one can return to the same scale.
+class PressAction : public Action {
+public:
+    static PressAction* create(const Vec2& restingScale) {
+        return createAutoreleased<PressAction>(restingScale);
+    }
+    bool init(const Vec2& restingScale) {
+        restingScale_ = restingScale;
+        steps_ = Sequence::create(ScaleTo::create(0.08f, restingScale.x, restingScale.y),
+                                  TintTo::create(0.08f, 255, 255, 255));
+        return true;
+    }
+    const Vec2& restingScale() const { return restingScale_; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+    void stop() override {
+        steps_->stop();
+        Action::stop();
+    }
+    void step(float dt) override { steps_->step(dt); }
+    bool isDone() const override { return steps_->isDone(); }
+
+private:
+    Vec2 restingScale_;
+    RefPtr<Sequence> steps_;
+};
 
 }  // namespace
 
 void GameUtils::animateButton(Node* node, bool /*unused*/) {
     if (!node) return;
-    Vec2 resting(node->getScaleX(), node->getScaleY());
-    auto& scales = restingScales();
-    auto known = scales.find(node);
-    if (node->getActionByTag(kPressActionTag) && known != scales.end()) {
-        // A second press while the first still runs: keep the first one's resting scale, or
-        // the button would stay shrunk for good.
-        resting = known->second;
-        node->stopActionByTag(kPressActionTag);
-    }
-    scales[node] = resting;
+    // A second press while the first still runs: keep the first one's resting scale, or the
+    // button would stay shrunk for good.
+    auto* running = dynamic_cast<PressAction*>(node->getActionByTag(kPressActionTag));
+    const Vec2 resting = running ? running->restingScale() : Vec2(node->getScaleX(), node->getScaleY());
+    if (running) node->stopAction(running);
 
     node->setScaleX(resting.x * 0.9f);
     node->setScaleY(resting.y * 0.9f);
     node->setColor(kPressedGrey);
-    auto* press =
-        Sequence::create(ScaleTo::create(0.08f, resting.x, resting.y), TintTo::create(0.08f, 255, 255, 255),
-                         CallFuncN::create([](Node* pressed) { restingScales().erase(pressed); }));
+    auto* press = PressAction::create(resting);
     press->setTag(kPressActionTag);
     node->runAction(press);
 }
